The random-graph test of the generated C code misses two kinds of wrong output. A zero that the generated code never stores still passes, and so does a value stored past an output's lanes or just past the Jacobian's end. Both should fail the test, because callers may pass buffers that are not cleared or are exactly sized.

The vectors `first`, `second` and `jacobian` are value-initialised, so each holds 0.0 before the generated entry runs. `Function::jacobian` promises zeros in the columns of an input that an output does not depend on, so an expected entry of 0.0 is probably common in random graphs. If the generated code forgot to store such an entry, the comparison would still succeed, because the zero comes from the test's own buffer. The output loops also stop at `outputs[0].dimension` and `outputs[1].dimension`, and the Jacobian loop stops at `expected.size()`. A store into a spare lane, or into the extra double at the end of `jacobian`, is therefore never noticed.

I fill the three result buffers with a recognisable value before the call and compare the spare places with it afterwards. I choose a finite number, -987654.321, and not a NaN, because `same_bits` compares bytes and a derivative could itself be a NaN. A random graph is very unlikely to give exactly this number. Allocating exactly sized buffers instead would catch a stray store only under a memory checker, and it would do nothing about the missing zeros.

Take an entry whose expected value is 0.0 and which the generated code leaves alone. At present 0.0 is compared with 0.0 and passes; with the fill, -987654.321 is compared with 0.0 and fails. Now take an output of dimension 2 whose code also stores 0.0 in lane 2. At present the loop ends after lane 1 and accepts it; with the wider loop, lane 2 must still hold -987654.321, so the check fails.

A four-lane output has no spare lanes, so all its lanes are compared with the call's. Cases where the call throws need no change to their check of the code. I leave `work` as it is, because what the generated code expects of its initial contents still has to be checked. The lane number joins the failure message, since a wrong value and a stray store would otherwise read alike.

@@ -146,7 +146,10 @@
         for (const SmallValue& value : at) {
             inputs.push_back(value.lanes.data());
         }
-        std::vector<double> first(4), second(4), jacobian(expected.size() + 1);
+        // The buffers start with a value that no graph is expected to give, and not with zeros, so
+        // that a zero the generated code fails to write and a write out of place both show.
+        constexpr double untouched = -987654.321;
+        std::vector<double> first(4, untouched), second(4, untouched), jacobian(expected.size() + 1, untouched);
         // Each buffer has 4 doubles, the most lanes a value has.
         const std::vector<double*> output_lanes = {first.data(), second.data()};
         const std::string name = "g" + std::to_string(i);
@@ -165,13 +168,16 @@
         for (std::size_t j = 0; j < expected.size(); ++j) {
             EXPECT_TRUE(same_bits(jacobian[j], expected[j])) << "case " << i << " entry " << j;
         }
-        // Only the lanes up to each output's dimension are compared; the rest of the 4-lane
-        // buffers are not read.
-        for (std::size_t l = 0; l < static_cast<std::size_t>(outputs[0].dimension); ++l) {
-            EXPECT_TRUE(same_bits(first[l], outputs[0].lanes[l])) << "case " << i;
-        }
-        for (std::size_t l = 0; l < static_cast<std::size_t>(outputs[1].dimension); ++l) {
-            EXPECT_TRUE(same_bits(second[l], outputs[1].lanes[l])) << "case " << i;
+        EXPECT_TRUE(same_bits(jacobian.back(), untouched)) << "case " << i << " past the last entry";
+        // The lanes up to each output's dimension hold the call's bits; the rest of the 4-lane
+        // buffers must be left as they were.
+        for (std::size_t l = 0; l < first.size(); ++l) {
+            const bool used = l < static_cast<std::size_t>(outputs[0].dimension);
+            EXPECT_TRUE(same_bits(first[l], used ? outputs[0].lanes[l] : untouched)) << "case " << i << " lane " << l;
+        }
+        for (std::size_t l = 0; l < second.size(); ++l) {
+            const bool used = l < static_cast<std::size_t>(outputs[1].dimension);
+            EXPECT_TRUE(same_bits(second[l], used ? outputs[1].lanes[l] : untouched)) << "case " << i << " lane " << l;
         }
     }
     // At least one case must fail, so the error path of the generated code is exercised.
